When a delivery test fails, the best evidence is what the SMTP test server received: its record and its stored messages. Both live in a temporary folder that disappears with the server object, so there is nothing left to open once the test program ends. Let a developer set the environment variable CV_KEEP_DELIVERIES to a directory. Each server's folder should then be created in that directory, carry a name that tells the kind of server, and stay after the run. A directory that cannot be made or written to should give a warning, and the tests should run as usual. Without the variable, nothing should change.

The constructor passes two paths to the Python server, both taken from FDir: the record file through --record and the folder itself through --messages. FDir is a QTemporaryDir that the initializer list does not mention, so it is default-constructed under a generic name in the system's temporary directory. Its automatic removal is on by default, and the destructor is defaulted. Everything the server has written is therefore deleted at the moment the TDeliveryTestServer object is destroyed.

That is right for an ordinary run and awkward for a failing one. The tests compare records, stored counts and descriptions of stored messages, and a failed comparison prints only the compared values. The raw message would often settle whether the program or the expectation is wrong, but by then the file is gone. The remaining way to look at it is to stop the test in a debugger before the object is destroyed.

The choice to keep the folders belongs to the person running the tests, not to a test's source. An extra constructor parameter would have to be declared in the header and set at the call site, and then taken out again after the investigation. An environment variable reaches all servers in a test program without touching a single test. I let CV_KEEP_DELIVERIES hold a directory instead of a plain yes or no, because kept folders scattered through the system's temporary directory would be hard to find and to clean up afterwards.

QTemporaryDir already offers both parts of this. It accepts a name template, and setAutoRemove(false) makes it leave the folder in place. FolderTemplate returns a template inside the chosen directory, or an empty string when nothing is to be kept. QTemporaryDir treats an empty template exactly as its default constructor does, so a single initializer serves both cases. The alternative is to copy the files out in the destructor, but that would have to stop the server first so as not to miss a late write. It would also save nothing when the test program crashes.

Take a TlsWithLogin server with the variable set to /var/tmp/mail. Under the present lines the variable has no effect: the folder gets a default name under the temporary directory, and it vanishes with the object. Under the new lines the template is /var/tmp/mail/tls-login-XXXXXX, so the folder becomes something like /var/tmp/mail/tls-login-a1B2c3. The record.txt in it stays after the object is destroyed, and so do the messages. With the variable unset, KeepDirectory returns an empty string, the template is empty, and setAutoRemove receives true, which is the value QTemporaryDir starts with.

A test program may create many servers, so the folder name needs to say something. The kind is the one fact about a server that the constructor always receives, and KindName turns it into plain, tls-login, untrusted-tls-login or tls. The random suffix keeps two servers of the same kind apart, and it also keeps a second run from writing into the folders of the first. I leave the refused addresses out of the name, because a list of any length does not fit well into a folder name.

The value of the variable needs some care. A relative path is resolved against the current directory, so the server process receives absolute paths whatever the developer typed. A missing directory is created with mkpath. If that fails, or if the directory exists but is not writable, QTemporaryDir would probably end up invalid with an empty path, and the server would get useless arguments. A mistyped variable would then look like a broken delivery test. I prefer to warn with the offending path and fall back to the temporary folder.

The constructor needs the answer twice: once for the template, and once to decide on automatic removal. If each use examined the environment and the disk again, a bad directory would be reported twice for each server, and the two answers could in principle differ. KeepDirectory therefore holds the result of FindKeepDirectory in a function-local static. The warning appears at most once per program, and the folder's location and its lifetime always follow from the same answer. The price is that changing the variable in the middle of a program has no effect after the first server, which is acceptable for a debugging switch.

The order of construction stays important. FDir is declared before FProcess, so the folder exists by the time its paths go into the arguments, and naming FDir first in the initializer list matches that order. Automatic removal is switched off in the constructor body and not in the destructor, so the setting is in place for the object's whole usable life. On destruction the process object still goes first. A kept folder is thus complete once the object is gone, because the server has been ended by then.

Existing callers need no change, since the constructor's signature is the same and StoredPath and Record build on FDir wherever it lies. A check of the new behaviour should run in a program of its own, because the directory is determined only once. It should set the variable to a fresh directory, create and destroy a Plain server, and expect exactly one folder there whose name starts with plain-. A second program should set the variable to the path of an ordinary file, and expect the server to report a non-zero port all the same.

@@ -3,17 +3,46 @@
  * server process, then reads the results back from a temporary folder. The constructor joins the
  * option lists; the server writes its record and messages into the folder named there. Record and
  * message queries look at the disk on each call, so they show what has been written so far.
+ * The folder goes away with the object, unless the environment variable CV_KEEP_DELIVERIES names
+ * a directory: the folder is then made in that directory and stays there for inspection.
  */
 #include "DeliveryTestServer.h"
 
 #include "CvTestServerProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 const QString TDeliveryTestServer::User = QStringLiteral("joe");
 const QString TDeliveryTestServer::Password = QStringLiteral("corvelle-s3cret");
 
 namespace {
+
+// The directory CV_KEEP_DELIVERIES names, as an absolute path; it is made when it is missing.
+// Empty when the variable is not set or the directory cannot be used.
+QString FindKeepDirectory()
+{
+    const QString name = qEnvironmentVariable("CV_KEEP_DELIVERIES");
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::current().absoluteFilePath(name);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qWarning("CV_KEEP_DELIVERIES: cannot write to %s, deliveries are not kept",
+                 qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+// Looked up once per program, so a bad directory is reported once and the place of a folder and
+// its lifetime follow from the same answer.
+const QString& KeepDirectory()
+{
+    static const QString directory = FindKeepDirectory();
+    return directory;
+}
 
 QStringList CertificateOptions(const QString& ACertificate)
 {
@@ -54,19 +83,47 @@
     return {};
 }
 
+// Begins the name of a kept folder, to tell the servers of one run apart.
+QString KindName(TDeliveryServerKind AKind)
+{
+    switch (AKind) {
+    case TDeliveryServerKind::Plain:
+        return QStringLiteral("plain");
+    case TDeliveryServerKind::TlsWithLogin:
+        return QStringLiteral("tls-login");
+    case TDeliveryServerKind::UntrustedTlsWithLogin:
+        return QStringLiteral("untrusted-tls-login");
+    case TDeliveryServerKind::Tls:
+        return QStringLiteral("tls");
+    }
+    return QStringLiteral("server");
+}
+
+// The name template of the server's folder. Empty when deliveries are not kept: QTemporaryDir
+// then picks its default name in the system's temporary directory.
+QString FolderTemplate(TDeliveryServerKind AKind)
+{
+    const QString& directory = KeepDirectory();
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(KindName(AKind) + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 // FDir is declared before FProcess, so the folder exists when its paths go into the arguments and
 // outlasts the process object on destruction.
 TDeliveryTestServer::TDeliveryTestServer(TDeliveryServerKind AKind, const QStringList& ARefused,
                                          const QStringList& AExtraOptions)
-    : FProcess(std::make_unique<TCvTestServerProcess>(
+    : FDir(FolderTemplate(AKind)),
+      FProcess(std::make_unique<TCvTestServerProcess>(
           QStringList{QStringLiteral(CORVELLE_PYTHON),
                       CvIntegrationFile(QStringLiteral("smtp_test_server.py")),
                       QStringLiteral("--record"), FDir.filePath(QStringLiteral("record.txt")),
                       QStringLiteral("--messages"), FDir.path()} +
           KindOptions(AKind) + RefusedOptions(ARefused) + AExtraOptions))
 {
+    FDir.setAutoRemove(KeepDirectory().isEmpty());
 }
 
 TDeliveryTestServer::~TDeliveryTestServer() = default;
